When a key scan in the key memory tests finds an unexpected number of copies, the failure shows only that number. It does not say whether a stray copy sits on the heap, on a stack or in some other mapping, so the search for its origin starts from nothing. A failed count should also show, for each copy found, which mapping holds it and how far into that mapping it lies. The existing count checks should keep their meaning. The scan's counting and its reported offsets should also be checked directly against copies planted at known places, including one that crosses two reads.

copies_in_memory walks the mappings listed in /proc/self/maps and returns a bare std::size_t. At the moment matches_at succeeds, the function knows the line of the mapping, the start of the current chunk in at and the offset i inside the buffer. All it does with that is ++found. If a check expects 0 and the scan finds 1, the message can show the 1 and the text of the check, but not whether the copy is in [heap], in a stack or in an anonymous mapping. That is the first question anyone would ask, because it separates a forgotten heap buffer from a stack frame that was not wiped.

I want the place to travel with the count without touching the checks. The result therefore becomes a small struct, Scan, with the count and a text. Scan compares equal to a std::size_t by its count alone, and its operator<< writes the count followed by the places. GoogleTest compares the two operands of EXPECT_EQ with == and prints them through operator<< when they differ, so a check of the form EXPECT_EQ(copies_in_memory(key), 0u) compiles as before and prints more when it fails. The existing checks probably all have that form, which is worth confirming when the file is built.

An optional output parameter for the places would be the other obvious route. It would oblige each check to declare a string, pass it and stream it, and a check that omitted it would stay as mute as today. Printing from inside the scan is no better, because the scan does not know which count its caller expects, and a single copy is correct while the vault holds its key.

The name of the mapping comes from the same line that already yields range and perms. After those two fields come the offset, the device and the inode, and then an optional name that may contain spaces, so I read the name with std::getline after skipping whitespace. An anonymous mapping has no name. In that case the read fails, name stays empty, and I substitute "anonymous memory" so that the report has no hole in it. The reported offset is at + i - start, in hexadecimal, next to the range itself, so the absolute address can be worked out too. No key byte enters the text.

Take a mapping that holds two copies, at offsets 0 and 1048575. Today the result is 2 and nothing else. With Scan the count is still 2, and the printed value continues with two lines, each giving the range and the name, one ending in +0x0 and the other in +0xfffff. If the buffer cannot be mapped, the count is still SIZE_MAX, which no test expects, and the text now says that the buffer could not be mapped.

The scan also deserves a test of its own, since the reported offsets are only useful if they are right. I plant three copies in a mapping of CHUNK + 4096 bytes: at the start, at CHUNK - 1 and in the last 32 bytes. The middle one is the tightest case for OVERLAP: it starts on the last byte of one chunk and needs all 31 extra bytes to be read whole. The expected offsets are 0x0, 0xfffff and 0x100fe0. The count must be 0 before planting, 3 afterwards and 0 again once the mapping is gone. CHUNK moves to namespace scope so that the test uses the scan's own value.

The planted mapping has to be MAP_SHARED. The scan buffer is private anonymous memory, and the kernel may merge a neighbouring mapping of the same kind into one region with it. The buffer is left out of the scan, so the planted copies could be left out along with it. A shared mapping remains a region of its own, and its offsets then count from the address that mmap returns. I leave the buffer's own mapping as it is, because changing what the scan covers is a separate matter from reporting what it finds.

The test must not create a fourth copy by accident. It starts from a masked key from derive_masked and unmasks it straight into the mapping through a volatile pointer, one byte at a time. Otherwise an optimised loop might hold the whole plain key in vector registers, which could then be saved to the stack. The opening comment also needs a correction, because it says that each test derives a vault, backup or recovery key and drives commands, and the new test does not.

@@ -1,6 +1,7 @@
 /*
  * Scans this process's own writable memory for plain copies of derived encryption keys after
- * vault, backup and recovery operations. Each test derives the expected key a second time with
+ * vault, backup and recovery operations. The first test checks the scan itself against copies it
+ * plants at known places. Each other test derives the expected key a second time with
  * PBKDF2, holds it masked, drives commands through a CommandHost and then asks copies_in_memory
  * for a count: one while the vault holds the key, zero once the key should be gone. The salts come
  * from the vault's settings, the backup text or a value the test plants. Order matters in the
@@ -86,29 +87,43 @@
     return true;
 }
 
+// What a scan found. It compares as its count, and a failed check prints the places as well.
+struct Scan {
+    std::size_t count = 0;
+    std::string where;  // a line for each copy: the mapping's range and name, the offset into it
+
+    friend bool operator==(const Scan& scan, std::size_t expected) { return scan.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Scan& scan) { return out << scan.count << scan.where; }
+};
+
+// The scan reads each mapping in pieces of this size.
+constexpr std::size_t CHUNK = 1 << 20;
+
 // Copies of `key` in the writable memory of this process, read through /proc/self/mem so that
 // unreadable pages are skipped instead of faulting. The read buffer is a mapping of its own,
 // left out of the scan.
-std::size_t copies_in_memory(const MaskedKey& key) {
-    constexpr std::size_t CHUNK = 1 << 20;
+Scan copies_in_memory(const MaskedKey& key) {
     // One less than the key length. A key starting at the last offset of a chunk, 1048575, ends at
     // 1048606, the last byte of a full read of 1048607.
     constexpr std::size_t OVERLAP = 31;
     constexpr std::uint64_t HUGE_REGION = std::uint64_t{1} << 32;  // sanitizer shadow memory
     void* mapped = mmap(nullptr, CHUNK + OVERLAP, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A scan that could not run must not look like a clean zero; no test expects SIZE_MAX.
-    if (mapped == MAP_FAILED) return SIZE_MAX;
+    if (mapped == MAP_FAILED) return {SIZE_MAX, "\n  the scan's buffer could not be mapped"};
     auto* buffer = static_cast<std::uint8_t*>(mapped);
     const auto buffer_start = reinterpret_cast<std::uint64_t>(buffer);
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::ifstream maps("/proc/self/maps");
     // memchr needs a plain byte to search for, so just this one byte of the key is unmasked.
     const std::uint8_t first = key.masked[0] ^ MASK;
-    std::size_t found = 0;
+    Scan found;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
-        std::string range, perms;
-        fields >> range >> perms;
+        std::string range, perms, offset, device, inode, name;
+        fields >> range >> perms >> offset >> device >> inode;
+        // The name may hold spaces, and anonymous mappings have none.
+        std::getline(fields >> std::ws, name);
+        if (name.empty()) name = "anonymous memory";
         // "rw-p" and "rw-s" pass, while "r--p" and "r-xp" are left out.
         if (perms.size() < 2 || perms[0] != 'r' || perms[1] != 'w') continue;
         const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
@@ -129,7 +144,12 @@
                 const void* hit = std::memchr(buffer + i, first, limit - i + 1);
                 if (hit == nullptr) break;
                 i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer);
-                if (matches_at(buffer + i, key)) ++found;
+                if (matches_at(buffer + i, key)) {
+                    ++found.count;
+                    std::ostringstream place;
+                    place << "\n  " << range << ' ' << name << " +0x" << std::hex << (at + i - start);
+                    found.where += place.str();
+                }
                 // Moves on by one byte, not by a key length, because a false candidate may overlap
                 // the start of a real key.
                 ++i;
@@ -171,6 +191,29 @@
 #endif
     }
 };
+
+TEST_F(KeyMemory, TheScanCountsAndPlacesPlantedCopies) {
+    const MaskedKey key = derive_masked("planted", "AAECAwQFBgcICQoLDA0ODw==");
+    constexpr std::size_t SIZE = CHUNK + 4096;
+    // Shared, so that it stays a region of its own: a private mapping could be merged with the
+    // scan's buffer and be left out with it.
+    void* mapped = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(copies_in_memory(key), 0u) << "before planting";
+
+    // Volatile keeps the writes to single bytes, so no register holds the plain key.
+    auto* bytes = static_cast<volatile std::uint8_t*>(mapped);
+    // The first place, the last one of the first chunk (read across both) and the last of all.
+    for (const std::size_t place : {std::size_t{0}, CHUNK - 1, SIZE - key.masked.size()})
+        for (std::size_t i = 0; i < key.masked.size(); ++i) bytes[place + i] = key.masked[i] ^ MASK;
+    const Scan planted = copies_in_memory(key);
+    EXPECT_EQ(planted, 3u);
+    for (const char* offset : {" +0x0", " +0xfffff", " +0x100fe0"})
+        EXPECT_NE(planted.where.find(offset), std::string::npos) << offset << " is not in " << planted;
+
+    munmap(mapped, SIZE);
+    EXPECT_EQ(copies_in_memory(key), 0u) << "after the mapping is gone";
+}
 
 TEST_F(KeyMemory, NoCopyOfAVaultOrBackupKeyOutlivesItsUse) {
     test_support::LocalBackend backend;  // usage events go to the stand-in, never elsewhere
